The data file tests check which events a load leaves in the notebook, but not what the caller is told about the load. The main window depends on that: it refreshes its views through `OnDataReplaced` and can learn about skipped records and the kept copy from `LastLoad`. Please cover both. An `Open` that fails must not announce replaced data, and a successful one must announce it once the loaded events are in place. The report must describe a damaged events file, including its kept copy before any save, and a later clean load must not inherit those findings.

`TDataFileCommands` reports a load through two channels besides the notebook itself. `OnDataReplaced` is documented as being called after the live data was replaced, so that views can be refreshed. `LastLoad` returns what the last load found in the two files, and `EventsSkipped` is a shortcut to the number of skipped event records. The failed-load and open tests look at the notebook's descriptions and at file contents, but they install no callback. If the announcement were lost or sent at the wrong moment, those checks would still pass while the window showed stale events.

The failed-load case starts with one live event, "live", and opens a file containing "not a data file at all". At present the test requires an exception, an unchanged notebook, an empty location and an untouched file. I add a counter that `OnDataReplaced` increments, and I expect it to be 0 at the end. This follows from the documented contract that both files are read completely before any live data changes, so a failed load has nothing to announce.

For the successful case, counting calls would be the weaker check, because a callback fired before the swap would also count. The callback therefore copies the notebook's descriptions at the moment it runs. I install it after `DeleteAllEvents`, when the notebook is empty, and then open the chosen file. With the present lines, only the final notebook is compared with "moved". With the new lines, the list captured inside the callback must also be "moved". It starts empty, so a missing call fails, and a call made while the notebook is still empty fails too. I do not pin the exact number of calls, since the contract speaks only of when the call happens.

The report needs a file with a damaged record, and one test already builds such a file by altering the class name of the second record. I want the same damage in a second test, so I move those steps into a helper instead of repeating the marker search. For the events "first", "second" and "third", the helper finds the second `RM_BEGIN_EVENT`, then the `TEvent` after it, and turns that name into `TXvent`. The next marker still lets the reader continue, so the existing expectation of "first" and "third" stays valid.

Moving the steps must not weaken the guard on the search. If `TEvent` were not found, `second` would be `npos`, and `second + 1` would wrap to 0 and corrupt the file header instead of the record. The helper returns `void`, so it can keep `ASSERT_NE`. A fatal assertion in a helper only leaves the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The new test loads those damaged bytes and expects `Damaged()` to be true, `EventsSkipped()` to be 1 and `CopyError` to be empty. `KeptCopy` must equal the name that `DamagedCopyName` gives for the events file at the fixture's fixed time, and the file of that name must hold the bytes as they were read. No save happens in this test, which pins that the load itself makes the copy. The save path creates a copy only when the load could not.

The second half of the test replaces the events file with one that holds the single event "whole", and loads again. A report that accumulated would still say 1 skipped record and still name the old copy. The expected values are 0 skipped records, an undamaged events file and an empty `KeptCopy`. The earlier copy must still contain the damaged bytes, because a clean load has no reason to touch it. I overwrite the same file and call `Load` again rather than opening another one, so the location stays constant and the file contents are the only difference between the two loads.

I keep the callbacks local to the two tests that need them instead of installing one in the fixture. Each test then shows what it observes, and the other tests run without a callback as they do now. The captured variables outlive every command call in their test body. Destroying the commands object afterwards probably does not invoke the callback, since no data is replaced at that point.

@@ -54,6 +54,14 @@
         list.Add(*owned.back());
     }
     return WriteEvents(list);
+}
+
+// Damages the second record's class name; the next marker lets the reader go on.
+void DamageSecondRecord(std::string& bytes) {
+    const std::size_t marker = bytes.find("RM_BEGIN_EVENT", bytes.find("RM_BEGIN_EVENT") + 1);
+    const std::size_t second = bytes.find("TEvent", marker);
+    ASSERT_NE(second, std::string::npos);
+    bytes[second + 1] = 'X';
 }
 
 std::vector<std::string> Descriptions(const TReminderNotebook& notebook) {
@@ -129,6 +137,8 @@
 
 TEST_F(DataFilesTest, AFailedLoadLeavesTheLiveDataAndTheLocationAlone) {
     notebook.AddEvent(Event("live", "Miscellaneous"));
+    int replaced = 0;
+    commands.OnDataReplaced = [&replaced] { ++replaced; };
     const std::string other = (dir.Path() / "other.evn").string();
     // Opening an unreadable file throws with the loading-error prefix. The notebook keeps its live
     // event, the location stays empty and the bad file is not rewritten.
@@ -144,16 +154,13 @@
     EXPECT_EQ(Descriptions(notebook), std::vector<std::string>{"live"});
     EXPECT_EQ(location.location, "");
     EXPECT_EQ(test::ReadWholeFile(other), "not a data file at all");
+    EXPECT_EQ(replaced, 0) << "nothing was replaced, so nothing is announced";
 }
 
 TEST_F(DataFilesTest, TheFirstSaveAfterSkippingDamagedRecordsKeepsTheFileAsItWasRead) {
     fs::create_directories(dir.Path() / "data");
     std::string bytes = EventsFile({"first", "second", "third"});
-    // Damage the second record's class name; the next marker lets the reader go on.
-    const std::size_t marker = bytes.find("RM_BEGIN_EVENT", bytes.find("RM_BEGIN_EVENT") + 1);
-    const std::size_t second = bytes.find("TEvent", marker);
-    ASSERT_NE(second, std::string::npos);
-    bytes[second + 1] = 'X';
+    ASSERT_NO_FATAL_FAILURE(DamageSecondRecord(bytes));
     test::WriteWholeFile(Base() + ".evn", bytes);
     commands.Load();
     EXPECT_EQ(Descriptions(notebook), (std::vector<std::string>{"first", "third"}));
@@ -171,6 +178,29 @@
     for (const auto& entry : fs::directory_iterator(dir.Path() / "data"))
         copies += entry.path().filename().string().find(".damaged-") != std::string::npos;
     EXPECT_EQ(copies, 1) << "kept once, before the first save only";
+}
+
+TEST_F(DataFilesTest, TheReportDescribesTheLastLoadOnly) {
+    fs::create_directories(dir.Path() / "data");
+    std::string bytes = EventsFile({"first", "second", "third"});
+    ASSERT_NO_FATAL_FAILURE(DamageSecondRecord(bytes));
+    test::WriteWholeFile(Base() + ".evn", bytes);
+    commands.Load();
+    EXPECT_TRUE(commands.LastLoad().Damaged());
+    EXPECT_EQ(commands.EventsSkipped(), 1);
+    // The load itself keeps the copy; no save has run yet.
+    const std::string copy = commands.LastLoad().Events.KeptCopy;
+    EXPECT_EQ(copy, DamagedCopyName(Base() + ".evn", Now()));
+    EXPECT_EQ(commands.LastLoad().Events.CopyError, "");
+    EXPECT_EQ(test::ReadWholeFile(copy), bytes);
+
+    // A whole file in the same place: nothing of the earlier findings remains in the report.
+    test::WriteWholeFile(Base() + ".evn", EventsFile({"whole"}));
+    commands.Load();
+    EXPECT_FALSE(commands.LastLoad().Events.Read.Damaged());
+    EXPECT_EQ(commands.EventsSkipped(), 0);
+    EXPECT_EQ(commands.LastLoad().Events.KeptCopy, "");
+    EXPECT_EQ(test::ReadWholeFile(copy), bytes) << "the earlier copy stays";
 }
 
 TEST_F(DataFilesTest, NewWritesTheCurrentDataToTheChosenFilesAndStartsEmpty) {
@@ -206,7 +236,11 @@
     EXPECT_TRUE(fs::exists((dir.Path() / "elsewhere.tpl")));
 
     notebook.DeleteAllEvents();
+    // The views refresh from the callback, so the loaded events must be in place by then.
+    std::vector<std::string> seen;
+    commands.OnDataReplaced = [&] { seen = Descriptions(notebook); };
     commands.Open(chosen);
+    EXPECT_EQ(seen, std::vector<std::string>{"moved"});
     EXPECT_EQ(Descriptions(notebook), std::vector<std::string>{"moved"});
 
     EXPECT_THROW(
